The graphic equaliser item accepts `bandColors` and `currentBandIndex` from QML, but neither has any effect on what it paints. A screen that gives each band its own colour still gets the built-in bars, and a user cannot see in the graph which band is selected. When a screen supplies band colours, the bars should use them, bands past the end of the list should take the built-in band colour, and the selected band should be marked even at 0 dB. Changing either property should then refresh the picture. Items without band colours must look as they do today.

`setBandColors()` consists of a single assignment to `m_bandColors`. It does not ask for a repaint, and the painting code does not consult the value either. The bars come from `paintGeqBars(*painter, levels, width(), height())`, and that call carries the gains and the item size but no colours. A QML screen can therefore set the property, read it back and still see the same bars as a screen that never set it.

`setCurrentBandIndex()` has a similar gap. It returns early for an unchanged index, stores a new one and emits `currentBandIndexChanged`, so other QML items can follow the selection. The graph itself does not, because `paintGeqBars()` receives no selection and the setter does not call `update()`. With 31 narrow bars side by side, the graph is exactly where a user would look for the selected band.

I treat both as one feature: the colours a screen gives should drive the bars, and the selection mark should be drawn in the selected band's colour. The helpers I need are already declared. `coloursFromVariant()` reads a list of colour names or colours, `geqBarRect()` gives the normalised rectangle of one bar, and `geqBarColour()` gives the built-in colour of a band, running from red to yellow.

The main constraint is the default value of the selection. `m_currentBandIndex` starts at 0, so an item whose screen never touches the property is indistinguishable from one where the first band was chosen deliberately. If I marked the selection unconditionally, every existing graph would suddenly show a mark on the 20 Hz band. I therefore draw the mark only when band colours are supplied. A screen without them keeps the plain `paintGeqBars()` call and the picture it has now.

`barColours()` decides which case applies. It returns an empty vector for an invalid `QVariant`, which is what an unset property holds, and also when `coloursFromVariant()` yields no colours. Otherwise it returns exactly `kGeqBandCount` entries. Testing `isValid()` first means the unset case does not depend on how `coloursFromVariant()` treats an invalid variant. `paint()` then only has to check whether the vector is empty.

A list may be shorter than the band table. `colourAt()` is the obvious helper for that, but it probably falls back to `missingColour()`, the colour meant for a band the screen left out. On this graph a built-in colour exists for every band, so `geqBarColour()` is the better fallback. I use it for indices past the end of the list and for entries that are not valid colours. How `coloursFromVariant()` reports an unknown colour name still has to be checked, since it may already substitute something. Entries beyond the 31st are ignored.

Take `bandColors` set to a list of "blue" and "green", with `currentBandIndex` at 1. Under the present lines `paintGeqBars()` is called with the levels and the size, and neither value reaches it. Under the new lines `barColours()` returns blue for index 0, green for index 1 and `geqBarColour(i)` for indices 2 to 30. `paintSelectedColumn()` then fills the second band's column in green at alpha 60, and `paintColouredBars()` draws the 31 bars over it.

As a second example, take an item that never sets `bandColors` and moves `currentBandIndex` from 0 to 5. Today the index is stored and the signal is emitted. With the new lines the same happens, `m_bandColors.isValid()` is false, so no repaint is requested, and a later paint still goes through `paintGeqBars()`. That is the behaviour I want to preserve for screens that have not opted in.

The mark needs to be visible for a flat band. A bar at 0 dB is only 2 pixels tall, so an outline around the bar or a brighter fill would be nearly invisible there. I fill the whole column instead, from the top of the item to the bottom, taking the left edge and width from `geqBarRect()` at gain 0. This keeps the column aligned with the bar without repeating any layout arithmetic. Painting it before the bars keeps it from tinting the bar itself.

`setCurrentBandIndex()` does not limit the index, and I do not want to start clamping it, because a screen may rely on reading back what it set. `paintSelectedColumn()` therefore checks the index against the size of the colour vector and draws no mark outside it. Setting -1 or 31 gives coloured bars without a column. I take the index as zero-based, like the index of `geqBarRect()`; that QML callers count the same way still has to be confirmed.

`setBandColors()` now calls `update()` after storing the value. I considered returning early for an equal value, as the neighbouring setter does, but a list coming from QML may be wrapped in a type that `QVariant` does not compare by content. The property is probably set rarely, so an occasional redundant repaint is cheaper than relying on that comparison. In `setCurrentBandIndex()` the request comes after the early return, so an unchanged index still costs nothing.

The colours are converted on each paint rather than kept as a parsed vector. Storing them would need another member, and the list has only about 31 entries, so the conversion is small next to the drawing. I also leave `m_bandColors` exactly as given instead of replacing it with a normalised list, because `bandColors()` returns it and a screen may expect its own value back.

Extending `paintGeqBars()` with a colour argument would be the other natural route, but it is shared painter code and its declaration would have to change. Two small local functions are enough here. The coloured bars use `fillRect()` on the rectangle from `geqBarRect()`, with no pen. The built-in painter probably fills the same rectangle, but any extra styling it applies, such as antialiasing, should be compared before relying on identical edges.

A test should paint into a `QImage` after reporting gains. With no band colours, the image should be the same for two different values of `currentBandIndex`. With a two-colour list, a pixel inside the first bar should be blue and one inside the third bar should match `geqBarColour(2)`. With all gains at 0, a pixel near the top of the selected column should be tinted, and selecting -1 should leave that pixel untouched. Reading `bandColors` back should still give the assigned value.

@@ -6,6 +6,10 @@
  * locally at once and sends it on. Gains reported back by the bands object replace the local map,
  * and each report restarts the repaint timer, so the bars repaint kGeqRepaintMs after the last
  * report in a burst.
+ *
+ * A screen that sets bandColors gets its bars in those colours, with the column of the selected
+ * band tinted behind them. Without band colours the bars keep their built-in look and the
+ * selection is not painted, because the index starts at 0 whether or not a band was chosen.
  */
 #include "tarngeqgraphitem.h"
 
@@ -14,9 +18,61 @@
 #include "graphtimings.h"
 #include "tarngeqbands.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRectF>
+#include <QVector>
 
 using namespace tarn::graphs;
+
+namespace {
+
+// Strength of the tint behind the selected band; weak enough for the bar to stand out on it.
+constexpr int kSelectedColumnAlpha = 60;
+
+// One colour per band from what the screen gave, or an empty vector when it gave none. Bands the
+// list does not reach, and entries that are no colour, take the built-in colour of the band.
+QVector<QColor> barColours(const QVariant &given)
+{
+    if (!given.isValid())
+        return {};
+    const QVector<QColor> listed = coloursFromVariant(given);
+    if (listed.isEmpty())
+        return {};
+    QVector<QColor> colours;
+    colours.reserve(kGeqBandCount);
+    for (int i = 0; i < kGeqBandCount; ++i) {
+        const bool usable = i < listed.size() && listed.at(i).isValid();
+        colours.append(usable ? listed.at(i) : geqBarColour(i));
+    }
+    return colours;
+}
+
+// Tints the whole column of the selected band, so that the mark also shows at 0 dB, where the bar
+// is only 2 pixels high. An index outside the bands means no mark.
+void paintSelectedColumn(QPainter &painter, const QVector<QColor> &colours, int selected,
+                         qreal itemWidth, qreal itemHeight)
+{
+    if (selected < 0 || selected >= colours.size())
+        return;
+    // Only the horizontal extent of the bar is used, and that does not depend on the gain.
+    const QRectF bar = geqBarRect(itemWidth, itemHeight, selected, 0.0);
+    QColor tint = colours.at(selected);
+    tint.setAlpha(kSelectedColumnAlpha);
+    painter.fillRect(QRectF(bar.left(), 0.0, bar.width(), itemHeight), tint);
+}
+
+// The bars in the given colours; levels and colours both hold one entry per band.
+void paintColouredBars(QPainter &painter, const QVector<float> &levels,
+                       const QVector<QColor> &colours, qreal itemWidth, qreal itemHeight)
+{
+    for (int i = 0; i < kGeqBandCount; ++i) {
+        const QRectF bar = geqBarRect(itemWidth, itemHeight, i, double(levels.at(i)));
+        painter.fillRect(bar, colours.at(i));
+    }
+}
+
+} // namespace
 
 TarnGEQGraphItem::TarnGEQGraphItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -51,7 +107,11 @@
 
 void TarnGEQGraphItem::setBandColors(const QVariant &colors)
 {
+    // Kept as given, so that reading the property returns the screen's own value; paint()
+    // converts it. Equal lists from QML need not compare equal as QVariant, so there is no
+    // early return here.
     m_bandColors = colors;
+    update();
 }
 
 void TarnGEQGraphItem::setCurrentBandIndex(int index)
@@ -59,6 +119,9 @@
     if (index == m_currentBandIndex)
         return;
     m_currentBandIndex = index;
+    // The selection is part of the picture only when the screen gave band colours.
+    if (m_bandColors.isValid())
+        update();
     emit currentBandIndexChanged(index);
 }
 
@@ -162,7 +225,14 @@
     const QStringList &names = geqBandNames();
     for (int i = 0; i < kGeqBandCount; ++i)
         levels[i] = m_gains.value(names.at(i), 0.0f);
-    paintGeqBars(*painter, levels, width(), height());
+    const QVector<QColor> colours = barColours(m_bandColors);
+    if (colours.isEmpty()) {
+        paintGeqBars(*painter, levels, width(), height());
+    } else {
+        // The tint goes first, so that it lies behind the bar and does not change its colour.
+        paintSelectedColumn(*painter, colours, m_currentBandIndex, width(), height());
+        paintColouredBars(*painter, levels, colours, width(), height());
+    }
     // Points are rebuilt on every paint, so they follow both new gains and the current bound
     // rectangle; listeners are told only when a point actually changed.
     refreshControlPoints();
